The bin addition tests check what lands in the files, but say little about the rest of the contract. The alarm table that callers pass in is never checked, and the standalone alarm sort has no test of its own. Line breaks, Ctrl-Z, overlong existing lines and several stored copies of one alarm are untested too. Please cover these cases, including a caret in fields other than the header or target, and confirm that refused or failed operations leave existing files byte for byte as they were. Mistakes here would silently lose or reorder a user's saved alarms.

The opening comment names two functions under test, AddSettingsToBin and AddAlarmToBin, and gives OperationError two causes: a caret in a field, or a write past the size limit. The header setup/bin_additions.h promises more than that. It also declares SortAlarmsToFile, it says what happens to the table that the caller passes by reference, and it says that a text the bin cannot hold is refused before anything is written. I want the tests to hold the program to those promises.

The table is the most obvious hole. SameAlarmTwiceIsAddedOnce passes the same SavedAlarmList to two calls, yet it only looks at the return values, the file bytes and the recorded prompts. The header states that the table becomes the lines of the alarms file, and that a newly added alarm is put after them. An implementation that appended the loaded rows to whatever the table held before, but looked for duplicates among the loaded rows alone, would pass this test today, because the table starts out empty and is not inspected.

The remedy is to start from a table that is already dirty. I define one constant row, kStaleRow, with the header "Stale" and the moment 1/1/2026 1:00:00 AM, and seed the table with it. After the first call no file existed beforehand, so nothing is sorted and the table must equal a list holding just the "Wake up" alarm. After the refused second call it must again hold that one row, because the refusal still loads the file but must not add the "Other" alarm.

The same seed is useful in ExistingFileIsSortedAfterTheAppend. There the table feeds the rewrite, so a row left over from before the call would end up on disk. With kStaleRow in the table, the existing byte comparison becomes stricter without changing its expected text: a stale 1/1/2026 row would sort ahead of both twins and break the comparison at its first line.

I deliberately do not assert the table after AddAlarmToBin has sorted an existing file. The header says that SortAlarmsToFile empties the rows, and AddAlarmToBin probably hands its table to that function, but the comment on AddAlarmToBin does not spell this out. The emptied rows belong in a direct test of SortAlarmsToFile, where the promise is explicit.

Even there the wording leaves room. "The rows are emptied" can mean that the vector is cleared, or that each row is reset to blank fields while the vector keeps its size. The test therefore loops over whatever rows remain and compares each one with a default SavedAlarm. Both readings pass, and a row that still carries an alarm fails.

For the order, I want rows where comparing text and comparing moments disagree. Take 9/30/2026 11:00:00 PM and 12/8/2026 12:00:00 AM. As text, "12/8/2026" comes before "9/30/2026", so a string comparison puts the September alarm last, while by moment it comes first. Within 12/8/2026, text order puts "10:00:00 AM" ahead of "12:00:00 AM", although midnight is the earlier moment. The expected file is Autumn, Midnight, Morning, Noon, Evening. The alarms file also starts with an "Old" line that is not in the table, which pins down that the sort rewrites the file from the table and does not merge the two.

The failure side of the sort differs from that of AddAlarmToBin. When an addition meets an unreadable date, the new line is already on disk, and the existing test expects it at the end of the file. SortAlarmsToFile called directly has no append, and its header promises that a ConversionError comes before the file is touched. I check this with month 31, which the file already treats as unreadable, and with the time "noon". Both broken rows share the table with a good row, and the "noon" row has the good row's date, so the two times have to be compared to order them.

Refused texts need more than a caret. CheckBinField is documented as throwing OperationError for a caret, a line break or a Ctrl-Z, since a line break would split the line and a Ctrl-Z would hide the rest of the file from every reader. For example, a target of "two\r\nlines" written as it stands would come back as two entries. With the new case, the call must throw and the file must still read "x^^^\r\n". The append functions check every field first, so I also put a caret into the file ID and the player, and into the date and the time of an alarm.

I give these their own tests beside the caret tests and leave those as they are. Each new test loops over a short list and checks the file after every refusal, so one bad write is pinned to the entry that caused it. SCOPED_TRACE with ::testing::PrintToString names that entry and prints control characters escaped. The leading colons matter, because inside this namespace a plain testing would mean the project's own support namespace.

Several copies of one alarm are a separate matter. The header says that an alarm already in the file is reported once per line, and the only expectation for alarms today is a single kDuplicateAlarm prompt from a file with one line. With two twins at 12/8/2026 7:30:00 AM, the new test expects that prompt twice. I place a 12/9 line ahead of the twins, so the byte comparison also shows that a refused addition does not sort the file: under a sort, "Late" would move to the end.

The overlong line is the case with the most to lose. LoadSavedAlarms throws OperationError for a line over kMaxBinLineBytes, which is 4096, because whatever was cut off would be lost when the file is written back. A second overload cuts such lines, but it is meant for readers that never write. AddAlarmToBin rewrites the file, so it should be using the throwing one. The test builds a header of kMaxBinLineBytes + 1 characters and expects OperationError with the file unchanged. Deriving the length from the constant keeps the test valid if the limit moves.

There is one small gap on the settings side. After the duplicate checks, the test adds "/m/a.mp" and only looks at the return value. Nothing there confirms that the line was written, where it went, or that no further prompt appeared. I compare the file with the old content followed by "/m/a.mp^^^\r\n" and require the prompt count to stay at three, which is the number already expected just above.

The opening comment has to follow. It should name all three functions, mention the table, and list the further causes of OperationError and ConversionError. Its claim that each test starts with a fresh ScriptedPrompts also stops being true, since SortAlarmsToFile takes no prompts, so I limit that claim to the tests that pass prompts. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Tests AddSettingsToBin and AddAlarmToBin. AddSettingsToBin appends one caret-separated,
- * CRLF-ended line per target to the storage bin file in a folder, and refuses an empty target or
- * one already in the file by showing an information prompt. AddAlarmToBin appends a
- * header^date^time^ line to the alarms file, refuses a date and time the file already holds, then
- * re-sorts the file by moment. Each test starts from a fresh TempDir and ScriptedPrompts, so no
- * file exists yet and `shown`, which records every prompt in order, is empty. Failures come back
- * as exceptions: OperationError for a caret in a field or a write past the size limit, and
- * ConversionError for an unreadable date met during the sort.
+ * Tests AddSettingsToBin, AddAlarmToBin and SortAlarmsToFile. AddSettingsToBin appends one
+ * caret-separated, CRLF-ended line per target to the storage bin file in a folder, and refuses an
+ * empty target or one already in the file by showing an information prompt. AddAlarmToBin loads
+ * the alarms file into the caller's table, refuses a date and time the file already holds, appends
+ * a header^date^time^ line, then re-sorts a file that existed before by moment. SortAlarmsToFile
+ * sorts a table by moment, rewrites the alarms file from it and empties the rows. Each test starts
+ * from a fresh TempDir, so no file exists yet. Tests that pass prompts use a fresh ScriptedPrompts,
+ * whose `shown` records every prompt in order. Failures come back as exceptions: OperationError for
+ * a field or an existing line the file format cannot carry, or a write past the size limit, and
+ * ConversionError for an unreadable date or time met during the sort.
  */
 #include "setup/bin_additions.h"
 
@@ -31,6 +33,9 @@
 constexpr int kYear = 2026;
 // The exact prompt expected when an alarm's date and time are already in the alarms file.
 const char* kDuplicateAlarm = "Information: This alarm has already been added to the bin.";
+// A row that is in no file. A table seeded with it shows whether AddAlarmToBin replaces what the
+// caller's table held before the call.
+const SavedAlarm kStaleRow{"Stale", "1/1/2026", "1:00:00 AM"};
 
 // One row of the parameterized test: the media type and player chosen, and the whole line the bin
 // must then hold for the target "start".
@@ -89,6 +94,9 @@
                                         "Information: This file/message has already been added to the bin."}));
     // Only whole targets count: a target that starts like another is new.
     EXPECT_TRUE(AddSettingsToBin(dir.path(), {"/m/a.mp", "", ""}, prompts));
+    // Its line goes after the old ones, and no prompt joins the three above.
+    EXPECT_EQ(ReadFileBytes(StorageBinPath(dir.path())), bin + "/m/a.mp^^^\r\n");
+    EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
 TEST(AddSettingsToBin, CaretIsRefusedBeforeAnythingIsWritten) {
@@ -102,28 +110,68 @@
     EXPECT_EQ(ReadFileBytes(StorageBinPath(dir.path())), "x^^^\r\n");
 }
 
+TEST(AddSettingsToBin, FieldThatWouldBreakTheLineIsRefused) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const std::string before = "x^^^\r\n";
+    WriteFileBytes(StorageBinPath(dir.path()), before);
+    // A line break would split the line, a Ctrl-Z would hide the rest of the file, and a caret
+    // moves the field split from the second and third field as well.
+    const FileSettingList refused{{"two\r\nlines", "Text Message", "MESSAGE"},
+                                  {"cut\x1A short", "Text Message", "MESSAGE"},
+                                  {"hello", "Text^Message", "MESSAGE"},
+                                  {"/m/a.mp3", "", "W^MP"}};
+    for (const FileSetting& setting : refused) {
+        SCOPED_TRACE(::testing::PrintToString(setting.target));
+        EXPECT_THROW(AddSettingsToBin(dir.path(), setting, prompts), OperationError);
+        EXPECT_EQ(ReadFileBytes(StorageBinPath(dir.path())), before);
+    }
+}
+
 TEST(AddAlarmToBin, SameAlarmTwiceIsAddedOnce) {
     TempDir dir;
     ScriptedPrompts prompts;
-    // The same table is passed to both calls in this test.
-    SavedAlarmList table;
+    // The same table is passed to both calls in this test. It starts with a row that is in no file.
+    SavedAlarmList table{kStaleRow};
     const RegionalSettings s;
     const SavedAlarm alarm{"Wake up", "12/8/2026", "7:30:00 AM"};
     EXPECT_TRUE(AddAlarmToBin(dir.path(), alarm, table, s, kYear, prompts));
     const std::string once = ReadFileBytes(AlarmsPath(dir.path()));
     // The layout of an alarm line is header^date^time^ followed by CRLF.
     EXPECT_EQ(once, "Wake up^12/8/2026^7:30:00 AM^\r\n");
+    // No file existed, so nothing was sorted: the table holds the new alarm and no stale row.
+    EXPECT_EQ(table, SavedAlarmList{alarm});
     // Another header at the same moment is the same alarm.
     EXPECT_FALSE(AddAlarmToBin(dir.path(), {"Other", "12/8/2026", "7:30:00 AM"}, table, s, kYear, prompts));
     EXPECT_EQ(ReadFileBytes(AlarmsPath(dir.path())), once);
     // The only prompt recorded is the one from the refused second call.
     EXPECT_EQ(prompts.shown, std::vector<std::string>{kDuplicateAlarm});
+    // The refused call leaves the file's line in the table, without the refused alarm.
+    EXPECT_EQ(table, SavedAlarmList{alarm});
+}
+
+TEST(AddAlarmToBin, EveryLineWithTheSameMomentIsReported) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    SavedAlarmList table;
+    const std::string before =
+        "Late^12/9/2026^6:00:00 AM^\r\n"
+        "First twin^12/8/2026^7:30:00 AM^\r\n"
+        "Second twin^12/8/2026^7:30:00 AM^\r\n";
+    WriteFileBytes(AlarmsPath(dir.path()), before);
+    EXPECT_FALSE(AddAlarmToBin(dir.path(), {"New", "12/8/2026", "7:30:00 AM"}, table, RegionalSettings{}, kYear,
+                               prompts));
+    // One prompt for each twin. A refused alarm does not sort the file either: "Late" stays first.
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kDuplicateAlarm, kDuplicateAlarm}));
+    EXPECT_EQ(ReadFileBytes(AlarmsPath(dir.path())), before);
+    EXPECT_EQ(table, LoadSavedAlarms(AlarmsPath(dir.path())));
 }
 
 TEST(AddAlarmToBin, ExistingFileIsSortedAfterTheAppend) {
     TempDir dir;
     ScriptedPrompts prompts;
-    SavedAlarmList table;
+    // The row already in the table is in no file, so it must not reach the sorted one.
+    SavedAlarmList table{kStaleRow};
     // Four lines: one later than the new alarm, one with an empty date, and two with the same
     // moment.
     WriteFileBytes(AlarmsPath(dir.path()),
@@ -178,6 +226,19 @@
               "Bad^31/31/2026^6:00:00 AM^\r\nOk^12/9/2026^6:00:00 AM^\r\nNew^12/8/2026^7:30:00 AM^\r\n");
 }
 
+TEST(AddAlarmToBin, OverlongLineStopsTheAdditionWithTheFileUnchanged) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    SavedAlarmList table;
+    // Cutting this line to the limit and writing it back would lose its date and time.
+    const std::string before = std::string(kMaxBinLineBytes + 1, 'h') + "^12/9/2026^6:00:00 AM^\r\n";
+    WriteFileBytes(AlarmsPath(dir.path()), before);
+    EXPECT_THROW(AddAlarmToBin(dir.path(), {"New", "12/8/2026", "7:30:00 AM"}, table, RegionalSettings{}, kYear,
+                               prompts),
+                 OperationError);
+    EXPECT_EQ(ReadFileBytes(AlarmsPath(dir.path())), before);
+}
+
 TEST(AddAlarmToBin, FullDiskStopsTheAdditionWithTheFileUnchanged) {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -207,5 +268,58 @@
     EXPECT_FALSE(FileExists(AlarmsPath(dir.path())));
 }
 
+TEST(AddAlarmToBin, FieldThatWouldBreakTheLineIsRefused) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    SavedAlarmList table;
+    const std::string before = "A^12/7/2026^6:00:00 AM^\r\n";
+    WriteFileBytes(AlarmsPath(dir.path()), before);
+    const SavedAlarmList refused{{"two\nlines", "12/8/2026", "7:30:00 AM"},
+                                 {"cut\x1A short", "12/8/2026", "7:30:00 AM"},
+                                 {"caret in date", "12^8/2026", "7:30:00 AM"},
+                                 {"caret in time", "12/8/2026", "7:30^00 AM"}};
+    for (const SavedAlarm& alarm : refused) {
+        SCOPED_TRACE(::testing::PrintToString(alarm.header));
+        EXPECT_THROW(AddAlarmToBin(dir.path(), alarm, table, RegionalSettings{}, kYear, prompts), OperationError);
+        EXPECT_EQ(ReadFileBytes(AlarmsPath(dir.path())), before);
+    }
+}
+
+TEST(SortAlarmsToFile, OrdersByMomentAndEmptiesTheRows) {
+    TempDir dir;
+    // The file is rewritten from the table alone, so this line goes.
+    WriteFileBytes(AlarmsPath(dir.path()), "Old^1/1/2026^1:00:00 AM^\r\n");
+    // Compared as text, 12/8 would come before 9/30 and 10:00:00 AM before 12:00:00 AM.
+    SavedAlarmList table{{"Noon", "12/8/2026", "12:00:00 PM"},
+                         {"Evening", "12/8/2026", "9:00:00 PM"},
+                         {"Midnight", "12/8/2026", "12:00:00 AM"},
+                         {"Morning", "12/8/2026", "10:00:00 AM"},
+                         {"Autumn", "9/30/2026", "11:00:00 PM"}};
+    SortAlarmsToFile(dir.path(), table, table.size() - 1, RegionalSettings{}, kYear);
+    EXPECT_EQ(ReadFileBytes(AlarmsPath(dir.path())),
+              "Autumn^9/30/2026^11:00:00 PM^\r\n"
+              "Midnight^12/8/2026^12:00:00 AM^\r\n"
+              "Morning^12/8/2026^10:00:00 AM^\r\n"
+              "Noon^12/8/2026^12:00:00 PM^\r\n"
+              "Evening^12/8/2026^9:00:00 PM^\r\n");
+    // Whatever rows the table still has must be blank.
+    for (const SavedAlarm& row : table) EXPECT_EQ(row, SavedAlarm{});
+}
+
+TEST(SortAlarmsToFile, UnreadableDateOrTimeLeavesTheFileUnchanged) {
+    TempDir dir;
+    const std::string before = "Keep^12/9/2026^6:00:00 AM^\r\n";
+    WriteFileBytes(AlarmsPath(dir.path()), before);
+    const SavedAlarmList unreadable{{"Bad date", "31/31/2026", "6:00:00 AM"}, {"Bad time", "12/8/2026", "noon"}};
+    for (const SavedAlarm& bad : unreadable) {
+        SCOPED_TRACE(bad.header);
+        SavedAlarmList table{{"Ok", "12/8/2026", "6:00:00 AM"}, bad};
+        EXPECT_THROW(SortAlarmsToFile(dir.path(), table, table.size() - 1, RegionalSettings{}, kYear),
+                     ConversionError);
+        // Unlike AddAlarmToBin, the sort alone has appended nothing before it fails.
+        EXPECT_EQ(ReadFileBytes(AlarmsPath(dir.path())), before);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenmark
